The selection tests say too little about padded rows. The host keeps mask rows and sample rows with spare bytes at the end, and those bytes can hold anything. Yet the bounding box helper always passes rows without padding, and masks turned by EXIF orientation are tried at one row length, with only one of the two padding bytes checked. Please cover the bounding box, the turned masks and the selection from an 8-bit gray image's own alpha channel with padded rows, so that stray padding bytes can neither join a selection nor be overwritten unnoticed. No existing check may be lost.

The `MaskBounds` helper in the test's anonymous namespace takes a vector, a width and a height, and it always hands `size_t(width)` to the real function as the distance between rows. The real function has a separate `rowBytes` parameter, and in the host that value can be larger than the width. Through this helper the two values are always equal, so an implementation that ignored `rowBytes` and stepped by the width would give the same answers.

This matters because of how the host holds its images. `HostImage` has `rowBytes` and `maskRowBytes` beside its dimensions, and the mask read from a file has rows padded like the image's. Its buffers use `UnfilledAllocator`, which deliberately leaves new bytes unwritten. Padding bytes may therefore hold any value, and a non-zero one must not count as a selected pixel.

A small example shows what could go unnoticed. Take a mask 7 wide and 5 tall with rows 8 bytes apart, every padding byte 255, and one selected pixel at row 2, column 3. The right box has top 2, left 3, bottom 3 and right 4. Code that stepped by 7 would find the pixel at column 5 of row 2 and the padding bytes at row 1 column 0, row 2 column 1, row 3 column 2 and row 4 column 3. Its box would have top 1, left 0, bottom 5 and right 6. With packed rows both versions agree.

The turned-mask case is closer to what I want, because its `rowBytes` is 4 for a stored width of 3. It still has two gaps. It tries a single row length, and it checks only `stored[3]`. The buffer has 8 bytes, so `stored[7]`, the padding byte of the last row, is never compared. A fourth byte written into the last row alone would pass today.

I want one helper that lays packed rows out at a given distance and fills the gaps with a chosen byte. I call it `PadRows`. Each test can then state its data in packed form, which is easy to read, and derive the padded form from it. The alternative is to write padded arrays by hand for each row length, but that repeats the data and hides the values that matter among the fill bytes.

For the bounding box I give the existing helper an optional last argument, `rowBytes`, where 0 means packed. `HostImage` uses 0 in the same sense for its `rowBytes`. Calls with four arguments keep passing the width, so the checks written that way keep their meaning. The inner call still reaches the global function: the helper's name hides it from ordinary lookup, but `Rect` is a global type, so argument-dependent lookup finds it. The vector parameter keeps the two overloads apart even though both can now take five arguments.

The new bounding box test uses a fill of 255, the strongest selection value, with rows 8 and 64 bytes apart. The first distance leaves a single padding byte per row, and the second leaves far more padding than pixels. The test first asks about a mask with no selected pixel, where only the padding is non-zero, and expects false. Then it selects one pixel with the faint value 1 and expects the exact box from the example. I add a scoped trace so that a failure says which row length was in use.

For the turned masks I replace the single `rowBytes` with the row lengths 3, 4 and 16. The packed length is worth including, because there is no spare byte there to absorb a wrong write: one byte too many in the first row would land on the second row's data. Instead of picking six elements out of the buffer, I compare the whole buffer with `PadRows(c.stored, 3, rowBytes, 99)`.

That comparison includes both of the old checks. For orientation 6 and a row length of 4, the expected buffer is 1, 3, 5, 99, 0, 2, 4, 99. The six pixels and the byte at index 3 are still pinned, and the byte at index 7 now is too. The shown values run from 0 to 5, so none of them can be mistaken for the fill of 99. The message keeps the orientation and adds the row length.

The selection can also come from the image's own alpha channel through `SelectionFromAlpha`, which depends on the distance between sample rows. The opening comment speaks only of mask images and their bounding box, so this path is probably not exercised here. I use a gray and alpha image, 3 wide and 2 tall, whose packed rows take 6 bytes, and lay it out 6, 7 and 16 bytes apart. With rows 7 apart, code that stepped by 6 would read 50, 50, 50 as the second row's alpha instead of 255, 7, 0.

That test should not assume how the resulting mask is padded. It asks `HostMaskRowBytes` for the distance, checks that the mask is long enough for both rows, and compares three bytes from each. I stay with 8-bit samples, where I expect alpha values to carry over unchanged. How a middle 16-bit value rounds on the host's 0 to 32768 scale is a separate question that I would not guess at here.

Besides this, the opening comment has to mention the alpha channel and the padded rows, since it would otherwise describe less than the tests cover. `PadRows` uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change, because these tests state what the parameters and their comments already promise.

@@ -1,8 +1,11 @@
-// Selections given as mask images, and their bounding box.
+// Selections given as mask images or by the image's own alpha channel, and
+// their bounding box, in packed and in padded rows.
 #include "cli/SelectionMask.h"
 #include "cli/WholeImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,22 @@
     return png;
 }
 
-bool MaskBounds(const std::vector<uint8_t>& mask, int32 width, int32 height, Rect* bounds) {
-    return MaskBounds(mask.data(), size_t(width), width, height, bounds);
+// Packed rows of width bytes laid out rowBytes apart, as the host holds
+// them; the bytes after each row are fill.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t width, size_t rowBytes,
+                             uint8_t fill) {
+    const size_t rows = packed.size() / width;
+    std::vector<uint8_t> padded(rowBytes * rows, fill);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * width, width, padded.data() + y * rowBytes);
+    }
+    return padded;
+}
+
+// rowBytes 0: packed rows.
+bool MaskBounds(const std::vector<uint8_t>& mask, int32 width, int32 height, Rect* bounds,
+                size_t rowBytes = 0) {
+    return MaskBounds(mask.data(), rowBytes > 0 ? rowBytes : size_t(width), width, height, bounds);
 }
 
 TEST(CliMask, BoundingBoxOfTheSelectedPixels) {
@@ -45,6 +62,23 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.bottom, h);
     EXPECT_EQ(box.right, w);
+}
+
+// The bytes after each row can hold anything; they select nothing.
+TEST(CliMask, RowPaddingIsOutsideTheBoundingBox) {
+    const int32 w = 7, h = 5;
+    for (const size_t rowBytes : {size_t(8), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rowBytes << " bytes apart");
+        std::vector<uint8_t> mask(size_t(w) * h, 0);
+        Rect box;
+        EXPECT_FALSE(MaskBounds(PadRows(mask, w, rowBytes, 255), w, h, &box, rowBytes));
+        mask[2 * w + 3] = 1;
+        ASSERT_TRUE(MaskBounds(PadRows(mask, w, rowBytes, 255), w, h, &box, rowBytes));
+        EXPECT_EQ(box.top, 2);
+        EXPECT_EQ(box.left, 3);
+        EXPECT_EQ(box.bottom, 3);
+        EXPECT_EQ(box.right, 4);
+    }
 }
 
 TEST(CliMask, GrayValuesBecomeSelectionDegrees) {
@@ -86,7 +120,7 @@
     // Stored 3 wide, 2 tall; shown 2 wide, 3 tall; shown pixel values
     // are their index.
     const std::vector<uint8_t> shown = {0, 1, 2, 3, 4, 5};
-    const size_t rowBytes = 4;
+    const size_t rowLengths[] = {3, 4, 16};  // packed, then with padding
     struct Case {
         int32_t orientation;
         std::vector<uint8_t> stored;
@@ -95,12 +129,13 @@
     // 7: at (1 - y, 2 - x).
     for (const Case& c : {Case{6, {1, 3, 5, 0, 2, 4}}, Case{8, {4, 2, 0, 5, 3, 1}},
                           Case{5, {0, 2, 4, 1, 3, 5}}, Case{7, {5, 3, 1, 4, 2, 0}}}) {
-        std::vector<uint8_t> stored(rowBytes * 2, 99);
-        TurnMaskIntoStored(shown.data(), 3, 2, c.orientation, stored.data(), rowBytes);
-        const std::vector<uint8_t> got = {stored[0], stored[1], stored[2],
-                                          stored[4], stored[5], stored[6]};
-        EXPECT_EQ(got, c.stored) << "orientation " << c.orientation;
-        EXPECT_EQ(stored[3], 99) << "padding untouched";
+        for (const size_t rowBytes : rowLengths) {
+            std::vector<uint8_t> stored(rowBytes * 2, 99);
+            TurnMaskIntoStored(shown.data(), 3, 2, c.orientation, stored.data(), rowBytes);
+            // The padding of both rows is compared too: it stays untouched.
+            EXPECT_EQ(stored, PadRows(c.stored, 3, rowBytes, 99))
+                << "orientation " << c.orientation << ", rows " << rowBytes << " bytes apart";
+        }
     }
     ImageInfo turned;
     turned.width = 2;
@@ -111,4 +146,28 @@
     EXPECT_NE(error.find("looks rotated"), std::string::npos);
 }
 
+// The image's own alpha selects, whether its sample rows are padded or not.
+TEST(CliMask, OwnAlphaIsReadFromPaddedRows) {
+    // Gray and alpha, 3 wide, 2 tall: 6 bytes a row without padding.
+    const std::vector<uint8_t> samples = {50, 0, 50, 1, 50, 128, 50, 255, 50, 7, 50, 0};
+    for (const size_t rowBytes : {size_t(6), size_t(7), size_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rowBytes << " bytes apart");
+        const std::vector<uint8_t> padded = PadRows(samples, 6, rowBytes, 99);
+        HostImage image;
+        image.width = 3;
+        image.height = 2;
+        image.channels = 2;
+        image.rowBytes = int32(rowBytes);
+        image.samples.assign(padded.begin(), padded.end());
+        std::string error;
+        ASSERT_TRUE(SelectionFromAlpha(&image, &error)) << error;
+        const size_t maskRowBytes = HostMaskRowBytes(image);
+        ASSERT_GE(image.mask.size(), maskRowBytes + 3);
+        const uint8_t* first = image.mask.data();
+        const uint8_t* second = first + maskRowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 3), std::vector<uint8_t>({0, 1, 128}));
+        EXPECT_EQ(std::vector<uint8_t>(second, second + 3), std::vector<uint8_t>({255, 7, 0}));
+    }
+}
+
 }  // namespace
